The tree event tests read the layout selection only after a gesture, so they can't tell a selection that was left alone from one that was changed and put back. The repeated double-click case even relies on nothing being announced, but states this only in comments. Please have the tests check how often the layout selection announces a change: not for clicks on rows, opening the context menu, a repeated double-click or a double-click on a spread node, and exactly once when a double-click really changes the selection, including when it replaces another one. Existing checks stay.

These tests send a mouse event to the tree and then compare the state afterwards: LayoutSelection() against a list of UIDs, and PanelMadeFlag() against false. Both are readings of the end state. Neither says whether the layout selection notified its observers on the way there, although the flag's whole life depends on those notifications.

The clearest gap is the repeated double-click on the node of `other`. The comment there says that m1 and m2 are already selected, so no change is announced that could lower the flag, and the code then expects PanelMadeFlag() to be false. That expectation is meant to prove that the panel takes its own flag down when nobody is told. If the panel instead cleared the selection and selected m1 and m2 again, the document's selection observer would probably lower the flag, and the check would pass for the wrong reason. The premise of the case therefore needs a check of its own.

The contract to build on is in ISelectionManager. A select or deselect call that changes the items or their order notifies once, and a call that leaves the selection as it was notifies no one. The broadcast goes out on the selection object's subject under the protocol IID_ISELECTIONMANAGER. Counting broadcasts under that protocol is therefore an exact measure of how many calls really changed the selection.

I add a small observer, SelectionChangeCounter, in this file. It derives from StandaloneObserver, attaches to the subject of the selection it is given, increments a counter in Update and detaches in its destructor. BroadcastRecorder in the model fixture already works this way for the model's protocols, so the calls to AttachObserver and DetachObserver have a precedent. I don't extend BroadcastRecorder itself, because it listens on the document's root object and casts the changed-by pointer to a UIDList, whereas the selection passes an ISelectionMessage.

A plain number is enough. I considered recording the selected items at each announcement, but LayoutSelection() already pins the final items, and the count says whether anything happened in between. I also considered having the counter note the flag's value during the broadcast, to show that it is raised first. That would depend on whether this observer or the document's own runs first, and I have no contract for that order, so I leave it out.

The counter starts at its construction and has no reset. Each test creates it after the setup and just before the gesture, so the SelectItems calls that prepare the layout don't count. In the loop over the cases the counter is local to the loop body, which gives every case a fresh one. Because the destructor detaches it, no counter stays on the subject after its scope ends.

Take the repeated double-click with values. The layout selection is {m2, m1} after the user's selection, and the first double-click on `other` turns it into {m1, m2}. Today only that list is compared. With the counter, the same step also has to show one announcement, since a change of order alone counts as a change. The second double-click starts from {m1, m2} and ends there. Today the only check right after it is that the flag is down, and with a second counter the number of announcements must be 0 as well. A panel that deselected first would give 2 there, and the test would now fail.

The expected value of exactly 1 needs some care, because it makes a claim about how the panel selects. The existing lines support it. Going from {m2, m1} to {m1, m2} can't be done by appending, so the items are replaced, and the comment that a repeat tells no one rules out a deselect before the select. What remains is a single replacing call with the full list. For the cases in the loop the starting selection is empty, so each real change has to arrive as one announcement there too.

One situation deserves a test of its own: a double-click while something unrelated is selected. I select a rectangle `loose` that belongs to no linkset, select the node of a linkset of a and b, and double-click. The layout must go from {loose} to {a, b} with one announcement. Clearing first and selecting afterwards would give the same final list but two announcements, and every observer of the selection would briefly see an empty selection. A second double-click on the same node must leave the count at 1. I select the node again before it, as the existing case does, so the test does not depend on what the layout change does to the tree's selection.

Clicks on rows are the other half of the picture. They select nodes, and the layout should not notice. A new test selects `loose`, then clicks a, shift-clicks the linkset and shift-clicks a again. The selected nodes end as {linkset}, the layout selection is still {loose}, and the count is 0. Choosing an item outside any linkset matters here, because an item of a linkset would be widened to the whole linkset by the document's observer, and the starting point would be harder to read.

The right-click test selects exactly b with SelectExactly and then opens the context menu from the linkset's row. A count of 0 right after the event says that opening the menu leaves that selection alone. This matters because a change announced at that moment, without the flag raised, could widen b to its whole linkset before the menu entry is chosen. I check the count only up to the opening of the menu, since what the chosen command does to the selection is a separate question.

The double-click on a spread node is the case where the end state says least. The selection is {a} before and {a} after, which fits both a panel that does nothing and one that clears and restores. With the counter, the comment that the spread node neither adds page items nor clears what is selected becomes a checked statement, because the count must be 0.

Nothing that is checked today is dropped or loosened, and the new expectations stand beside the old ones. I include the headers for ISubject, ISelectionManager and StandaloneObserver directly, because this file now names those types itself and should not lean on the fixtures to bring them in. A counter that never attached properly would make every zero meaningless, so the expectations of 1 also serve as the proof that the counter hears the selection at all.

@@ -3,10 +3,34 @@
 // double-click selects the page items behind the selected nodes on the
 // layout, with the panel-made selection flag raised first.
 #include "host/data/IBoolData.h"
+#include "host/notify/ISubject.h"
+#include "host/selection/ISelectionManager.h"
 #include "host/widgets/WidgetEvents.h"
+#include "tests/support/StandaloneObserver.h"
 #include "tests/ui/ActionFixture.h"
 
 namespace {
+
+// Counts the changes a layout selection announces from the counter's construction on. The selection
+// notifies once for a call that changes its items or their order and not at all for other calls, so
+// a count of zero means that it was left alone. Comparing the selected items before and after a
+// gesture can't tell that from a selection that was cleared and made again.
+class SelectionChangeCounter final : public StandaloneObserver {
+ public:
+  explicit SelectionChangeCounter(const ISelectionManager* selection) : subject_(selection, UseDefaultIID()) {
+    subject_->AttachObserver(this, ISelectionManager::kDefaultIID, IID_IOBSERVER);
+  }
+  ~SelectionChangeCounter() override {
+    if (subject_) subject_->DetachObserver(this, ISelectionManager::kDefaultIID, IID_IOBSERVER);
+  }
+  int Count() const { return count_; }
+
+  void Update(const ClassID&, ISubject*, const PMIID&, void*) override { ++count_; }
+
+ private:
+  InterfacePtr<ISubject> subject_;
+  int count_ = 0;
+};
 
 // Sends synthetic mouse events to the tree and checks the node selection, the context menu, the
 // layout selection and a flag kept on the document. Clicks go to the widget of one row, while a
@@ -55,12 +79,29 @@
   EXPECT_EQ(SelectedNodes(), UIDs{b});
 }
 
+TEST_F(TreeEventsTest, ClicksOnRowsLeaveTheLayoutSelectionAlone) {
+  UID a = Rect(s1_), b = Rect(s1_), loose = Rect(s1_);
+  UID linkset = Create({a, b}, s1_);
+  // An item of no linkset, so that the document's selection observer has nothing to widen.
+  SelectItems({loose});
+  ASSERT_EQ(LayoutSelection(), UIDs{loose});
+  SelectionChangeCounter announced(Context()->GetContextSelection());
+  EXPECT_TRUE(Click(a));
+  EXPECT_TRUE(Click(linkset, true));
+  EXPECT_TRUE(Click(a, true));
+  EXPECT_EQ(SelectedNodes(), UIDs{linkset});
+  EXPECT_EQ(LayoutSelection(), UIDs{loose});
+  EXPECT_EQ(announced.Count(), 0) << "selecting nodes is no change of the layout selection";
+}
+
 TEST_F(TreeEventsTest, RightClickOpensTheLinksetsMenuAtThePointer) {
   UID a = Rect(s1_), b = Rect(s1_);
   UID linkset = Create({a, b}, s1_);
   SelectExactly({b});
+  SelectionChangeCounter announced(Context()->GetContextSelection());
   // On a row: the row leaves it to the tree view.
   EXPECT_TRUE(WidgetEvents::Send(Row(linkset), MouseEvent(MouseEvent::kRButtonDn, {300, 420})));
+  EXPECT_EQ(announced.Count(), 0) << "opening the menu leaves the layout selection alone";
   const ShownContextMenu* menu = session_->Menus().OpenContextMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->name, "#QV#181BkLinksetsUITreeNodeContextMenuKey");
@@ -80,6 +121,25 @@
   db_ = nullptr;
   EXPECT_TRUE(WidgetEvents::Send(TreeView(), MouseEvent(MouseEvent::kRButtonDn, {5, 5})));
   EXPECT_EQ(session_->Menus().OpenContextMenu(), nullptr);
+}
+
+TEST_F(TreeEventsTest, DoubleClickReplacesTheLayoutSelectionInOneChange) {
+  UID a = Rect(s1_), b = Rect(s1_), loose = Rect(s1_);
+  UID linkset = Create({a, b}, s1_);
+  SelectItems({loose});
+  SelectNodes({linkset});
+  ASSERT_EQ(LayoutSelection(), UIDs{loose});
+  SelectionChangeCounter announced(Context()->GetContextSelection());
+  DoubleClick();
+  EXPECT_EQ(LayoutSelection(), (UIDs{a, b}));
+  EXPECT_EQ(announced.Count(), 1) << "no observer sees an empty selection in between";
+  EXPECT_FALSE(PanelMadeFlag());
+  // The same items in the same order again: the count stays where it was.
+  SelectNodes({linkset});
+  DoubleClick();
+  EXPECT_EQ(LayoutSelection(), (UIDs{a, b}));
+  EXPECT_EQ(announced.Count(), 1);
+  EXPECT_FALSE(PanelMadeFlag());
 }
 
 TEST_F(TreeEventsTest, DoubleClickSelectsThePageItemsBehindTheSelectedNodes) {
@@ -108,8 +168,10 @@
     // the observer needs in order to lower the flag.
     SelectItems({});
     SelectNodes(c.nodes);
+    SelectionChangeCounter announced(Context()->GetContextSelection());
     DoubleClick();
     EXPECT_EQ(LayoutSelection(), c.selected) << c.name;
+    EXPECT_EQ(announced.Count(), 1) << c.name << ": all items are selected in one change";
     EXPECT_FALSE(PanelMadeFlag()) << c.name << ": the document's selection observer took the flag down";
   }
   SelectItems({});
@@ -119,12 +181,16 @@
   // Selecting from the panel what is already selected tells no one; the flag
   // must not stay up and swallow the user's next selection.
   SelectNodes({other});
+  SelectionChangeCounter reordered(Context()->GetContextSelection());
   DoubleClick();
   EXPECT_EQ(LayoutSelection(), (UIDs{m1, m2}));
+  EXPECT_EQ(reordered.Count(), 1) << "a new order of the same items is a change";
   SelectNodes({other});
   // The second double-click finds m1 and m2 already selected, so no change is announced that could
   // lower the flag.
-  DoubleClick();
+  SelectionChangeCounter repeated(Context()->GetContextSelection());
+  DoubleClick();
+  EXPECT_EQ(repeated.Count(), 0) << "the flag went down without help from the selection observer";
   EXPECT_FALSE(PanelMadeFlag());
   SelectItems({});
   SelectItems({m2});
@@ -136,10 +202,12 @@
   Create({a}, s1_);
   SelectItems({a});
   SelectNodes({s1_});
+  SelectionChangeCounter announced(Context()->GetContextSelection());
   DoubleClick();
   // The earlier selection survives: a spread node neither adds page items nor clears what is
-  // selected.
+  // selected, not even for a moment.
   EXPECT_EQ(LayoutSelection(), UIDs{a});
+  EXPECT_EQ(announced.Count(), 0);
   EXPECT_FALSE(PanelMadeFlag());
 }
 
